The graph-file tests check the values that GraphFileReader gives, but not the digest it keeps of them. That digest is how a computation that reads a graph file twice can tell whether both passes gave the same values, so a mistake in it would go unnoticed. Please cover it: a new reader's digest, the digest of a partly present value and of a 0 read past the end, agreement between two readings of an unchanged file, and a difference when one value changes, two values swap places or one more value is read.

The reader test pins down what readInt returns, together with valuesLeft and atEnd. It writes 7, -2 and two bytes of a third value, appends two 9s once the reader exists, and then expects 7, -2, 0x105 and finally 0. GraphFileReader has a second output, digest(), and the test does not look at it. A reader that returned the right numbers but fed the wrong ones into its digest would pass.

That gap matters because the digest exists to compare two readings of the same file. The header promises that every value read goes into it, 0s past the end included, and DominatorGraph keeps a digest of the lists for a computation that reads them again. If the reader skipped a value, the comparison could accept a file whose second reading differed. If it added something extra, an unchanged file could look changed.

The existing test already reaches the two awkward cases, so it is the natural place for the first checks. Before any read, the digest must equal that of a default ValueDigest, which shows that making the reader adds nothing. After the third read it must match the digest of 7, -2 and 0x105, so the incomplete value counts as the completed number. After the fourth read it must match the digest of 7, -2, 0x105 and 0.

Take that fourth read as the example. With the present lines, readInt gives 0 and the test ends, whether or not the 0 went into the digest. With the new check, a reader that left the 0 out would still hold the digest of three values, and the comparison with the digest of four would fail. The appended 9s are covered by the same comparison, because a 9 in the digest would break it too.

I want the expected digests to come from something other than a reader, so a small helper feeds a list of values straight into a ValueDigest. Hard-coded 64-bit constants would be stricter about the formula, but they would be opaque to read. They would also tie the test to one hash, while the header's promise is about which values are counted and about noticing a change. A second helper opens a path, reads a given number of values through a new reader and returns the digest, so each comparison really is a separate pass over a file.

The double reading gets its own test. The file holds 3, 1, 2, 0, 1, 1, and two passes over it must agree with each other and with the directly computed digest. Then each of the six positions in turn is raised by one, the file is rewritten, and a new pass must give a different digest. At the first position, for instance, the file becomes 4, 1, 2, 0, 1, 1. These inequalities are not a matter of luck: each step of ValueDigest is a bijection of its state, so a single changed value always shows.

Order and count need more care, because the guarantee for a single changed value does not cover them. I therefore use fixed small inputs whose outcome follows from the arithmetic in ValueDigest. For 5, 6 against 6, 5 the low bytes of the state before the last multiplication are 0x66 and 0x7c, and multiplying by an odd constant keeps different states different. Reading a third value from the file that holds only 5 and 6 adds a 0, which multiplies the state once more, and for this input that changes it.

One consequence deserves to be pinned down, since it may surprise someone later. A file holding 5 and 6, read three times, gives the same digest as a file holding 5, 6 and 0. That is correct, because the digest describes the values delivered and not the length of the file, and both readings deliver 5, 6, 0. A test that demanded a difference there would contradict the reader's contract.

The comparisons use EXPECT_EQ and EXPECT_NE on ValueDigest itself, so both of its operators are exercised. The price is that a failure probably prints raw bytes instead of a neat number, which I accept; in the loop I add the position to the message. The file also needs the vector header now that it names std::vector, and its opening comment should mention the digest, since that comment summarises what the reader tests rely on. The checks on the values themselves stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the graph-file helpers. GraphFileReader reads int32 values up to the length the file had
- * when the reader was made, and gives 0 past it. Temporary names and paths are built from a
+ * when the reader was made, and gives 0 past it. Its digest takes in every value it gives, in
+ * order and with those 0s included. Temporary names and paths are built from a
  * directory, a stem and a suffix. DominatorTempFiles removes its three paths when it goes out of
  * scope.
  */
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "agent/heap/DominatorGraphFiles.h"
 #include "agent/platform/Directories.h"
@@ -20,6 +22,26 @@
 #include "tests/unit/heap/DominatorFixtures.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The digest of these values in this order, made without a reader.
+ValueDigest digestOf(const std::vector<int32_t>& values) {
+  ValueDigest digest;
+  for (const int32_t value : values) digest.add(value);
+  return digest;
+}
+
+// The digest of a new reader of the file once it has read `count` values.
+ValueDigest digestAfterReading(const std::string& path, int32_t count) {
+  FileDescriptorGuard file(openFileForRead(YString(path.c_str())));
+  EXPECT_GE(file.fd, 0) << path;
+  GraphFileReader in(file.fd);
+  for (int32_t i = 0; i < count; i++) in.readInt();
+  return in.digest();
+}
+
+}  // namespace
 
 TEST(DominatorGraphFiles, TheReaderStopsAtTheEndTheFileHadWhenItWasMade) {
   TempDir work;
@@ -32,6 +54,7 @@
   // These bytes are appended after the reader exists, and a valuesLeft of 3 shows they are not
   // counted.
   std::ofstream(path, std::ios::binary | std::ios::app) << littleEndianBytes({9, 9});
+  EXPECT_EQ(ValueDigest(), in.digest());
   EXPECT_EQ(3, in.valuesLeft());
   EXPECT_EQ(7, in.readInt());
   EXPECT_EQ(-2, in.readInt());
@@ -39,7 +62,35 @@
   EXPECT_EQ(0x105, in.readInt());  // the missing high bytes read as 0
   EXPECT_TRUE(in.atEnd());
   EXPECT_EQ(0, in.valuesLeft());
+  EXPECT_EQ(digestOf({7, -2, 0x105}), in.digest());
   EXPECT_EQ(0, in.readInt());
+  EXPECT_EQ(digestOf({7, -2, 0x105, 0}), in.digest());  // the 0 past the end counts too
+}
+
+TEST(DominatorGraphFiles, ASecondReadingGivesTheSameDigestUnlessAValueChanged) {
+  TempDir work;
+  const std::vector<int32_t> values = {3, 1, 2, 0, 1, 1};
+  const std::string path = work.write("g.bin", littleEndianBytes(values));
+  const ValueDigest first = digestAfterReading(path, 6);
+  EXPECT_EQ(digestOf(values), first);
+  EXPECT_EQ(first, digestAfterReading(path, 6));
+  for (size_t at = 0; at < values.size(); at++) {
+    std::vector<int32_t> changed = values;
+    changed[at]++;
+    work.write("g.bin", littleEndianBytes(changed));
+    EXPECT_NE(first, digestAfterReading(path, 6)) << "changed value " << at;
+  }
+}
+
+TEST(DominatorGraphFiles, TheDigestTellsTheOrderAndTheNumberOfTheValuesRead) {
+  TempDir work;
+  const std::string path = work.write("g.bin", littleEndianBytes({5, 6}));
+  const std::string swapped = work.write("swapped.bin", littleEndianBytes({6, 5}));
+  const std::string longer = work.write("longer.bin", littleEndianBytes({5, 6, 0}));
+  EXPECT_NE(digestAfterReading(path, 2), digestAfterReading(swapped, 2));
+  EXPECT_NE(digestAfterReading(path, 2), digestAfterReading(path, 3));
+  // The digest is of the values given, not of the file's length: both readings give 5, 6, 0.
+  EXPECT_EQ(digestAfterReading(longer, 3), digestAfterReading(path, 3));
 }
 
 TEST(DominatorGraphFiles, TemporaryNamesCarryTheProcessAndAClockValue) {
